A screen capture to a file cannot use a relative name with a subfolder that does not exist yet. Asking for "shots/level1/a.png" fails on a fresh writable folder, and the caller has to build the folder path and create it first. A file capture with a relative name should create the missing subfolders itself, and only once there is a picture to save. If saving then fails, the folders made for it should not stay behind. Absolute names keep needing an existing folder, and so do relative names with ".." among their folders. The path given to the callback stays the same.

The file form of `captureScreen` turns the name into a full path at the time of the call: an absolute name is used as it is, and a relative one is appended to `getWritablePath()`. Once the frame is captured, the callback passes that path straight to `image->saveToFile(path, true)`. The contract of `saveToFile` says that the folder must exist, and nothing between the two steps makes one. A relative name with a subfolder therefore only works if somebody created that subfolder earlier.

With a writable folder of `/tmp/w/` and the name `shots/level1/a.png`, the present lines compute `/tmp/w/shots/level1/a.png`. If `/tmp/w/shots` is missing, `saveToFile` returns false, the warning is logged, and the callback gets false with that path. With the new lines, `resolveTarget` gives the same path plus two folders, `/tmp/w/shots` and `/tmp/w/shots/level1`. `saveCapture` makes both and then writes the file, so the callback should get true with the same path.

The header documents the need for an existing folder only for absolute names. For relative names it just says that they are put in the writable folder, so a caller can reasonably expect a subfolder there to work. I keep the absolute case as documented: `resolveTarget` returns early with no folders, and a mistyped absolute path does not leave new directories somewhere on the disk.

The simplest solution would be one call to `FileUtils::createDirectory` on the parent path. It returns true whenever the folder exists afterwards, so it does not tell me whether this capture made it. I need that distinction to clean up after a failed save. `FileUtils::removeDirectory` is also the wrong tool for the cleanup, because it removes a folder with everything in it.

`std::filesystem` fits both needs. `create_directory` returns true only when it made the folder, so `makeFolders` can collect exactly the ones that are new. `remove` takes away a folder only when it is empty, so a file that something else has put there in the meantime survives. I use the `std::error_code` overloads, so a refused operation does not throw out of an after-draw step. If a folder cannot be made, `saveToFile` simply fails as it does now, and the existing warning reports it.

Timing matters too. The path is still settled at the time of the call, so changing the writable folder before the next frame does not redirect the capture. The folders are made later, inside the callback, and only when `succeeded` is true and there is an image. A capture that produces no image therefore leaves the disk untouched, and so does one whose steps are dropped before they run.

Some relative names need care. For `shots/` there is no file name after the last slash, so the save cannot succeed, and `resolveTarget` clears the folder list instead of making a folder for nothing. Empty parts and `.` are skipped, so `shots//a.png` yields the single folder `shots`. A plain `a.png` has no slash, gives an empty list and goes through exactly the same save as before.

A name with `..` among its folders gets no folders made. Such a name may lead through a folder only to leave it again, or point beside the writable folder, and creating directories along that route would surprise the caller. It keeps the present behaviour: the path is used as given, and the save works if the folders are already there.

Two captures can ask for the same new folder in one frame. Each one makes its folders right before its own save, so the second finds the folder that the first made and does not count it as its own. If the first save fails and its folder is removed, the second makes the folder again. `removeFolders` goes from the innermost folder outwards, because a parent is only empty once its child is gone.

The callback signature, the path it receives and the warning text all stay as they are, and the image form is not involved. The other user that I know of, the screen shot code in the framework, calls `captureFrameNow` directly, so this change does not reach it. I keep the new type next to the other small structs and the helpers beside `runSteps`, because nothing outside this file needs them.

A test should point the writable folder at a temporary directory, capture to `shots/level1/a.png`, and check for success, the full path and the file on disk. A second capture to the same folder should succeed as well. For the cleanup, a name such as `shots/..` can be used, whose save fails after `shots` was made; `shots` should be gone afterwards. Finally, an absolute name in a missing folder should still report false and create nothing, and a relative name without a view that draws should leave no folder either.

@@ -2,6 +2,10 @@
 #include "engine/capture/screen_capture.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/file_utils.h"
@@ -19,7 +23,8 @@
 // Keeps one queue of steps for the whole program and a listener for the after-draw event that
 // exists only while steps wait. Adding a step registers the listener if needed; the event then
 // empties the queue, drops the listener and runs the steps by order. A screen capture is such a
-// step, and the file form wraps the image form.
+// step, and the file form wraps the image form. A file capture with a relative name also makes the
+// missing folders that the name leads through.
 struct Step {
     float order = 0.0f;
     std::function<void()> work;
@@ -28,6 +33,13 @@
 struct StepsState {
     std::vector<Step> pending;
     RefPtr<EventListenerCustom> listener;
+};
+
+// Where a file capture goes.
+struct CaptureTarget {
+    std::string path;
+    // The folders to make before saving where they are missing, outermost first.
+    std::vector<std::string> folders;
 };
 
 StepsState& steps() {
@@ -48,6 +60,50 @@
     }
     std::stable_sort(now.begin(), now.end(), [](const Step& a, const Step& b) { return a.order < b.order; });
     for (Step& step : now) step.work();
+}
+
+CaptureTarget resolveTarget(const std::string& filename) {
+    // The folder of an absolute name is the caller's business: it must exist.
+    if (FileUtils::isAbsolutePath(filename)) return {filename, {}};
+    const std::string root = FileUtils::getInstance()->getWritablePath();
+    CaptureTarget target{root + filename, {}};
+    size_t start = 0;
+    for (size_t slash = filename.find('/'); slash != std::string::npos; slash = filename.find('/', start)) {
+        const std::string_view part = std::string_view(filename).substr(start, slash - start);
+        // A name that steps back up is used as given, and nothing is made along its way.
+        if (part == "..") return {target.path, {}};
+        if (!part.empty() && part != ".") target.folders.push_back(root + filename.substr(0, slash));
+        start = slash + 1;
+    }
+    // Nothing after the last slash: no file is named, so no folder is needed for it.
+    if (start == filename.size()) target.folders.clear();
+    return target;
+}
+
+// Makes the folders that are missing and returns just those, outermost first. A failure needs no
+// report here: the save that follows fails with it.
+std::vector<std::string> makeFolders(const std::vector<std::string>& folders) {
+    std::vector<std::string> made;
+    for (const std::string& folder : folders) {
+        std::error_code error;
+        if (std::filesystem::create_directory(folder, error)) made.push_back(folder);
+    }
+    return made;
+}
+
+// Removes the folders, innermost first; one that is no longer empty stays.
+void removeFolders(const std::vector<std::string>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        std::error_code error;
+        std::filesystem::remove(*folder, error);
+    }
+}
+
+bool saveCapture(const Image& image, const CaptureTarget& target) {
+    const std::vector<std::string> made = makeFolders(target.folders);
+    if (image.saveToFile(target.path, true)) return true;
+    removeFolders(made);
+    return false;
 }
 
 }  // namespace
@@ -93,16 +149,15 @@
 }
 
 void captureScreen(CaptureFileCallback afterCaptured, const std::string& filename) {
-    // The path is settled at the time of the call, before the frame is drawn.
-    const std::string path = FileUtils::isAbsolutePath(filename)
-                                 ? filename
-                                 : FileUtils::getInstance()->getWritablePath() + filename;
-    captureScreen([callback = std::move(afterCaptured), path](bool succeeded, Image* image) {
-        const bool saved = succeeded && image && image->saveToFile(path, true);
-        if (!saved) log(LogLevel::kWarning, "screen capture not saved to %s", path.c_str());
+    // The path is settled at the time of the call, before the frame is drawn; missing folders are
+    // made only once there is an image to save.
+    const CaptureTarget target = resolveTarget(filename);
+    captureScreen([callback = std::move(afterCaptured), target](bool succeeded, Image* image) {
+        const bool saved = succeeded && image && saveCapture(*image, target);
+        if (!saved) log(LogLevel::kWarning, "screen capture not saved to %s", target.path.c_str());
         // The callback is optional here, unlike in the image form, and it gets the path even when
         // saving failed.
-        if (callback) callback(saved, path);
+        if (callback) callback(saved, target.path);
     });
 }
 
